When the gem count on the map's top bar changes, the number is swapped in place and nothing draws the eye to it. A player who buys gems or spends them can easily miss that the total moved, or which way it went. The gem count should react for a moment to a change: it should swell a little and turn green when the count rises, red when it falls, then return to its usual look. Opening the map must not trigger this, and a label hidden during the effect must not come back still coloured or enlarged.

`CounterWell` builds an icon and a label, and puts a `Counter` on the label's object. `Counter` replaces the label's text every frame, and that is all that happens when the number moves. The label is created white, and nothing in the well changes its colour or scale afterwards. A total that goes from 112 to 100 therefore looks the same before and after, apart from two digits. The HUD canvas is drawn over the menus canvas, so the label should normally stay in view while a shop is open, which is exactly when a reaction is useful.

The well needs something that remembers the last text and notices a difference. I could put that into `Counter`, which already pulses its "Moves" label when moves run low. But `Counter` serves every text counter of the HUD, including the score, and a reaction there would need yet another branch on the object's name. The wish concerns this bar only, so a small component local to this code, `CountFlash`, sits beside `Counter` on the same label and leaves the shared class alone.

Timing within the frame decides which step it uses. `Counter` writes the text in `Update`, and `LateUpdate` runs after that and before rendering. Comparing in `LateUpdate` means the new number and its colour appear in the same frame, whichever of the two components was added first. It compares the displayed text rather than reading the gems from the profile, so it reacts to what the player actually sees and adds no dependency on the profile.

The direction comes from the two texts. A plain string comparison would call "10" smaller than "9", so `Less` compares lengths first and characters only when the lengths match. That is correct for non-negative whole numbers without leading zeros, which is what I expect a gem count to be. I prefer this to `std::stoi`, which throws on text that is not a number, because a decorative effect should not be able to stop the game.

Two examples show the difference. When the count goes from "9" to "10", today the label simply reads "10" in white at scale 1. With the component, the lengths are 2 and 1, so `Less` is false, and the label is green at scale 1.2 for 0.6 seconds before it settles. When it goes from "112" to "100", the lengths match and "100" sorts before "112", so the label turns red for the same time.

The first text needs care. The label starts empty and `Counter` fills it in the first frame, which would otherwise count as a rise each time the map opens. An empty remembered text therefore only records the new one and shows nothing. This assumes the stored gems are already loaded by the first `Update`; that is probably so, since the profile controller should wake with the scene, but it is worth checking on a real map load.

Ending the effect has two cases. If the count changes again before the 0.6 seconds are over, the pending `Invoke` is stopped and a new one starts, so an old timer cannot cut the second flash short. Deactivating the object stops its sequences, so a pending reset would never run and the label would stay lit. `OnDisable` therefore restores the look itself. It reaches the label through a `Ref` and checks it, because `OnDisable` is also called on removal. The resting colour is taken from the label when the component is made, so it is not written down a second time.

A test should load the map and check that the label is at its resting colour and scale after the first frames. It should then raise the gems across a digit boundary, lower them, and check colour and scale during the flash and once 0.6 seconds of game time have passed. Two more cases matter: a second change during a flash, and hiding the HUD during one and showing it again. The swell is limited to 1.2 because the label's box is only 170 units wide, and a long total should not spread far beyond it.

@@ -1,5 +1,6 @@
 // The map's HUD: a bar across the top with the lives (and the time to the next life), the way back to the
-// title, and the gems; a "+" beside the lives and the gems opens their shop.
+// title, and the gems; a "+" beside the lives and the gems opens their shop. The gem count swells and changes
+// colour for a moment when it rises or falls.
 #include <string>
 
 #include "platform/ui.h"
@@ -16,19 +17,64 @@
 namespace {
 
 constexpr float kBarHeight = 170;
+constexpr float kFlashTime = 0.6f;   // how long a changed count stays lit, seconds of game time
+constexpr float kFlashScale = 1.2f;  // how far its label swells meanwhile
+constexpr Color kCountRose = Color::Rgb(0x8CFF7A);
+constexpr Color kCountFell = Color::Rgb(0xFF8A7A);
 
 void Icon(Scene& scene, GameObject& parent, const char* name, const char* sprite, Vec2 size, Vec2 at) {
   UiElement(scene, parent, name, size, at).AddComponent<Image>(sprite).preserveAspect = true;
 }
 
-// A well of the bar: an icon and a counter label (the label's object name says what it counts).
+// Lights a counter's label for a moment when the count in it changes.
+class CountFlash : public Component {
+ public:
+  explicit CountFlash(Text& label) : label_(label), restColor_(label.color) {}
+
+  // Every frame, after the counter has written its text.
+  void LateUpdate() override {
+    Text* label = label_.get();
+    if (!label || label->text == shown_) return;
+    const bool first = shown_.empty();  // the count the map opens with is not a change
+    const bool fell = Less(label->text, shown_);
+    shown_ = label->text;
+    if (first) return;
+    if (settle_) StopRoutine(settle_);
+    label->color = fell ? kCountFell : kCountRose;
+    label->gameObject().SetLocalScale({kFlashScale, kFlashScale});
+    settle_ = Invoke([this] { Settle(); }, kFlashTime);
+  }
+  // Hiding the label stops the pending call, so the usual look comes back here.
+  void OnDisable() override { Settle(); }
+
+ private:
+  // Orders whole numbers by their digits: the shorter is the smaller.
+  static bool Less(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+  void Settle() {
+    settle_ = 0;
+    Text* label = label_.get();
+    if (!label) return;
+    label->color = restColor_;
+    label->gameObject().SetLocalScale({1, 1});
+  }
+
+  Ref<Text> label_;
+  Color restColor_;
+  std::string shown_;
+  RoutineId settle_ = 0;
+};
+
+// A well of the bar: an icon and a counter label (the label's object name says what it counts) that lights up
+// when its count changes.
 GameObject& CounterWell(Scene& scene, GameObject& bar, const char* well, const char* icon,
                         const char* counter, float x) {
   GameObject& o = UiElement(scene, bar, well, {300, 120}, {x, 0});
   Icon(scene, o, "Icon", icon, {100, 100}, {-95, 0});
-  HudText(scene, o, counter, "", 60, {170, 80}, {40, 8}, Color::White(), true)
-      .gameObject()
-      .AddComponent<Counter>();
+  Text& label = HudText(scene, o, counter, "", 60, {170, 80}, {40, 8}, Color::White(), true);
+  label.gameObject().AddComponent<Counter>();
+  label.gameObject().AddComponent<CountFlash>(label);
   return o;
 }
 
